A page's background is meant to lie under every other object, but the restacking calls can break this. Sending the background to the back lifts it above the lowest object, and bringing it to the front covers the whole page. An object sent to the back can also miss the bottom when the background is not in the list or not at its head. Adding the current background, making a listed object the background, or restacking the background should leave it lowest and listed once, still reporting success for a listed one. Sending any other object to the back should put it directly above a listed background, otherwise at the very bottom.

The list order is the stacking order, with the head at the back, so a background belongs at the head. The page knows which object is its background through `m_pDocPage`, but only `SendToBack` looks at that pointer when it changes the order. Even there, it only asks whether a background exists, not where it is or whether it is the object being moved.

The clearest failure is sending the background itself to the back. Take a list of background, A, B. The present `SendToBack` removes the background, leaving A, B. It then sees that `m_pDocPage` is set and the list is not empty, so it inserts the background after the head. The result is A, background, B, so a request to go to the bottom has raised the object and put it over A. With the new lines the background is already at the head, nothing moves, and the call returns TRUE.

`BringToFront` has the matching problem. It appends whatever stroke it gets to the tail and removes the old position, so background, A, B becomes A, B, background. A background is a picture that fills the page, so this probably hides everything else once the list is drawn. Requests reach this method both from the selected object on the surface and from the board window, so the rule belongs in the page rather than in each caller.

The third weakness is that the insertion after the head assumes the head is the background. Suppose the list is A, B, C and a background has been set but is not listed yet. Sending C to the back today gives A, C, B, because C goes above A as if A were the background. The new lines find no listed background and give C, A, B. For the ordinary list of background, A, B, sending B to the back gives background, B, A both before and after, which is the result that must not change.

I want one small routine that answers two questions: is the background in the list, and is it at the head? `PlaceBackgroundLowest` finds it, moves it to the head if it is elsewhere, and returns whether it is listed. It is a free function in the anonymous namespace that takes the list as a parameter, because it needs nothing else from the page and the class's interface can stay as it is. The search starts at the head, so it ends at the first node when the background is where it should be.

An alternative is to refuse, returning FALSE when someone restacks the background. I decide against that because both methods return FALSE for an object that is not on the page, and the surface stops its own handling on FALSE from `BringToFront`. The background is on the page and ends up where it belongs, so TRUE is the honest answer. A background that is set but not listed still gets FALSE, since the existing `Find` check comes first in both methods.

In `SendToBack` I put the background right first and then choose the target position. If the list is A, background, B because something changed it directly, sending B to the back should not leave B under the background. The present code gives A, B, background, which does exactly that. The new code moves the background to the head and places B directly after it, giving background, B, A.

The order of the list operations needs care. `old` is looked up before the background may move, and moving the background frees only the background's own node, so `old` stays valid for any other stroke. When the stroke is the background, `old` may be stale, so the method returns before using it. The target position can't be NULL either: the stroke is still listed at that point and is not the background, so at least one node follows the background. If the stroke is already the lowest, it is inserted before its own old node and that node is then removed, which leaves the order unchanged.

`AddStroke` has to follow the same rule, because adding the current background today appends it on top. With background set and the list holding A, B, the present lines give A, B, background, and the new ones give background, A, B. If the background is listed already, the present code would list it a second time. The new branch only moves it, so it stays listed once. Every other stroke still goes to the tail through the same lines as before.

`SetDocPage` covers the opposite order of calls, where the object is listed first and made the background afterwards. Once `m_pDocPage` is set, the routine moves a listed docpage to the head. An unlisted one is deliberately not inserted, because a caller may well add it to the head itself and would then list it twice.

The spatial index needs no new handling. `SendToBack` already relies on the list's change count to force a rebuild at the next synchronisation, and moving the background raises that count in the same way. I don't call `AddOnTop` for the background, since that would record the wrong stacking place. When the background is already at the head, the list is untouched, the count stays the same, and the index is not rebuilt for nothing. The listener is not involved either, because a moved object does not leave the page.

A test should pin both restacking calls on a listed background over two objects, expecting TRUE and an unchanged order from `StrokeAt`. It should also cover an object sent to the back with the background at the head, in the middle and not listed, plus adding the background after other objects and making a listed object the background. At least one of these cases should ask for `Index()` beforehand and compare `Order` afterwards, so that the drawn order is checked along with the list. Ordinary strokes brought to the front should keep their present result.

@@ -5,6 +5,8 @@
  * page passes through Release, which tells the listener and clears m_pDocPage when that object was
  * the background. Reading picks each child's class from its id, with the background, hand pointers
  * and positioned pictures read their own way.
+ * The background belongs at the head of the list, under every other object: SetDocPage, AddStroke,
+ * BringToFront and SendToBack put a listed background there instead of stacking it like the rest.
  */
 #include "whiteboard/model/StrokePage.h"
 
@@ -41,6 +43,20 @@
 // element; a background is not a CStrokeBitmap.
 bool IsPositionedPicture(CStrokeBase* stroke) {
   return stroke->IsKindOf(RUNTIME_CLASS(CStrokeBitmap)) && static_cast<CStrokeBitmap*>(stroke)->m_bPositioned;
+}
+
+// Moves the background to the head of the list when it stands anywhere else in it. TRUE when the
+// background is in the list, FALSE for NULL or one that is not listed (nothing is added then).
+// A background already at the head leaves the list's change count alone, so an index in step with
+// the list stays so; a move raises the count, and the next SyncIndex rebuilds.
+BOOL PlaceBackgroundLowest(CObList& list, CStrokeBase* background) {
+  POSITION pos = background ? list.Find(background) : nullptr;
+  if (!pos) return FALSE;
+  if (pos != list.GetHeadPosition()) {
+    list.RemoveAt(pos);
+    list.AddHead(background);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -110,6 +126,12 @@
 
 void CStrokePage::AddStroke(CStrokeBase* stroke) {
   if (!stroke) return;
+  if (stroke == m_pDocPage) {
+    // The background goes under everything else, and one already listed is moved, not listed twice.
+    // The index is not touched here; the change count makes the next SyncIndex rebuild.
+    if (!PlaceBackgroundLowest(m_listStroke, stroke)) m_listStroke.AddHead(stroke);
+    return;
+  }
   bool indexed = SyncIndex();
   m_listStroke.AddTail(stroke);
   if (indexed) {
@@ -121,6 +143,12 @@
 BOOL CStrokePage::BringToFront(CStrokeBase* stroke) {
   POSITION old = stroke ? m_listStroke.Find(stroke) : nullptr;
   if (!old) return FALSE;
+  if (stroke == m_pDocPage) {
+    // On top, the background would cover the page, so it stays lowest. The answer is still TRUE:
+    // FALSE is kept for objects that are not on the page.
+    PlaceBackgroundLowest(m_listStroke, stroke);
+    return TRUE;
+  }
   bool indexed = SyncIndex();
   m_listStroke.AddTail(stroke);
   m_listStroke.RemoveAt(old);
@@ -136,14 +164,19 @@
 BOOL CStrokePage::SendToBack(CStrokeBase* stroke) {
   POSITION old = stroke ? m_listStroke.Find(stroke) : nullptr;
   if (!old) return FALSE;
-  // The index is not touched here. The list's change count then differs from the recorded one,
-  // which makes the next SyncIndex rebuild.
+  // The index is not touched here. Once the list has changed, its change count differs from the
+  // recorded one, which makes the next SyncIndex rebuild.
+  BOOL backgroundListed = PlaceBackgroundLowest(m_listStroke, m_pDocPage);
+  // The background is in its place now; old may name its freed node and must not be used.
+  if (stroke == m_pDocPage) return TRUE;
+  // For any other stroke old is still valid, since only the background's node can have moved.
+  POSITION lowest = m_listStroke.GetHeadPosition();
+  if (backgroundListed) m_listStroke.GetNext(lowest);
+  // lowest is not NULL: the stroke itself is still listed, at the head or above the background.
+  // When it is the stroke's own node, the order comes out unchanged.
+  m_listStroke.InsertBefore(lowest, stroke);
   m_listStroke.RemoveAt(old);
-  if (m_pDocPage && !m_listStroke.IsEmpty())
-    m_listStroke.InsertAfter(m_listStroke.GetHeadPosition(), stroke);  // the background stays lowest
-  else
-    m_listStroke.AddHead(stroke);
-  return TRUE;  // the stacking places below it are renumbered when the index is next asked
+  return TRUE;  // the stacking places are renumbered when the index is next asked
 }
 
 void CStrokePage::StrokeChanged(CStrokeBase* stroke) {
@@ -242,6 +275,9 @@
     delete m_pDocPage;
   }
   m_pDocPage = docpage;
+  // A docpage that is listed already goes under everything else. One that is not listed yet is
+  // left to the caller, who puts it into the list.
+  PlaceBackgroundLowest(m_listStroke, docpage);
 }
 
 CStrokeDocPage* CStrokePage::LoadDocPage(CString path) {
